The calibration page prints two notes telling the user how long the rulers must be and what to do when they are not. Each note is drawn as one line, however wide the page is. When the rulers run down beside the insert, the notes start to the right of the insert, so on an ordinary portrait page their ends can fall off the edge. On narrow paper the same can happen below the insert. The notes should continue on further lines within the page's width. Notes that already fit, the rulers and the reported places should stay as they are.

The two notes are what make the page useful to someone who does not know what the rulers are for, and at present each goes out through a single `painter.drawText` call with a point and a string. That overload draws one line and knows nothing about the right edge of the device. Whatever does not fit is clipped, without any sign that words are missing.

The arrangement beside the insert is where this matters most. There the notes start at `insertRight + dpiX / 4`, so the insert's whole width is already used up before the first letter. Below the insert they start at x = 0 and have the full page, which is probably enough on common paper but not on a small sheet.

An example shows the size of the problem. Take 300 dpi, a device 2400 pixels wide and an insert whose right edge is at 1200. The notes then start at 1200 + 75 = 1275, which leaves 1125 pixels. The first note has 102 characters; if I assume 18 pixels for each, which is plausible for this font size, it needs 1836 pixels and would end at 3111. About 711 pixels of it are lost, and that is the part that states the lengths to measure.

With word wrapping and the same assumed width, the first 61 characters, up to and including "rulers", take 1098 pixels and fit into 1125. Adding "must" would make 66 characters and 1188 pixels, so that word starts the next line. The remaining 40 characters take 720 pixels. The first note therefore occupies two lines, and the second note begins on the line after them. Starting at x = 0 on the same device, 1836 is less than 2400, so the note stays on one line.

I put the work into two small helpers beside `Ruler`. `WordLines` turns a text into lines for a given width, and `Advice` draws a list of notes from a top left corner. `Advice` takes the available width from the device and the starting x, so both arrangements can use it without computing their own limits. It also advances the baseline from line to line, which is necessary because the second note can no longer assume that the first one took exactly one line.

Qt can wrap text itself through the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. I prefer not to use it here, because it goes through a different layout path and I would have to check that text which already fits lands on the same pixels. Drawing each line at a `QPoint` with `fm.ascent()` added, and stepping by `fm.height()`, gives the same calls as today whenever both notes fit. Shrinking the font is the other obvious way out, but a smaller note is harder to read and could still be too wide.

The choice between the two arrangements needs some thought, since longer notes take more height. The test for `places.Vertical` reserves room for three text lines, and I leave it alone. If I made it count wrapped lines, a narrow page could switch to the arrangement beside the insert, where the notes have even less width and the rulers are further to the right. It would also change what `Paint` returns, and its caller relies on those places. The cost is that on a page that is both narrow and barely tall enough, a third or later line can reach the bottom edge. I accept that and record the reason in a comment at the test.

Beside the insert, additional lines go down from `textTop`, which is five inches from the top and an inch past the longer ruler, so they move away from the rulers. The left edge stays a quarter of an inch to the right of the insert, so they do not run into its outline either. The centimetre ruler starts two inches to the right of the insert, so any page wide enough to show its base line leaves more than an inch and three quarters for the notes, which is room for several words per line.

In `WordLines`, a word wider than the available width has to go somewhere, so it gets a line of its own and is cut as it would be now. The first word is always accepted without measuring, which means that no empty line is produced and the loop also behaves when the width is zero or negative. The comparison is strict, so a line exactly as wide as the space is kept whole. A break may fall between a number and its unit, which is not pretty but remains readable.

A test should paint on an image where the arrangement beside the insert is used and the space to the right is too narrow for the first note, then check that there is ink below the first two text lines under `textTop`. A second case should use a page wide enough for both notes and check that nothing is drawn below those two lines. In both cases `InchRuler`, `CmRuler` and `Vertical` should have the values they have today, because nothing in their computation changes.

@@ -1,6 +1,7 @@
 /*
- * Draws a test page with the insert's empty outline, a 4 inch and a 10 cm ruler and two lines of
- * advice. Paint lays out the insert first, because its size decides whether the rulers go below it
+ * Draws a test page with the insert's empty outline, a 4 inch and a 10 cm ruler and two notes of
+ * advice, which are broken into as many lines as the page's width asks for.
+ * Paint lays out the insert first, because its size decides whether the rulers go below it
  * or run down the page beside it. Ruler draws only along +x from the origin, so Paint moves the
  * painter, and turns it for the second arrangement, before each call. The result tells the caller
  * where the rulers start and which arrangement was used.
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <tuple>
@@ -45,6 +48,46 @@
     }
     const QFontMetrics fm(p.font(), p.device());
     p.drawText(QPoint(length + dpi / 8, w + fm.ascent()), caption);
+}
+
+// Breaks text between its words into lines at most width pixels wide in the font of fm. A word
+// wider than that gets a line of its own, so there is always at least one word on a line.
+QStringList WordLines(const QString& text, int width, const QFontMetrics& fm)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The notes one under the other with their top left corner at the given point, each starting on
+// a new line and wrapped at the right edge of the device.
+void Advice(QPainter& p, const QPoint& at, const QStringList& notes)
+{
+    const QFontMetrics fm(p.font(), p.device());
+    const int width = p.device()->width() - at.x();
+    int baseline = at.y() + fm.ascent();
+    for (const QString& note : notes) {
+        const QStringList lines = WordLines(note, width, fm);
+        for (const QString& line : lines) {
+            p.drawText(QPoint(at.x(), baseline), line);
+            baseline += fm.height();
+        }
+    }
 }
 } // namespace
 
@@ -81,6 +124,8 @@
     // past the insert's bottom edge.
     const int below = insertBottom + dpiY / 2 + dpiY / 4;
     // Under the insert when there is room on the page, else beside it, running downwards.
+    // Lines that the advice gains by wrapping are not counted: a page too narrow for it under
+    // the insert has even less width beside the insert.
     places.Vertical = below + rulerGap + dpiY / 2 + 3 * fm.height() > painter.device()->height();
     const QString note = QStringLiteral("Korvander calibration page: measured with a ruler, the rulers must be exactly "
                                         "4 inches and 10 cm long.");
@@ -98,8 +143,7 @@
         Ruler(painter, dpiX / 25.4, 100, 10, dpiX, QStringLiteral("10 cm"));
         painter.restore();
         const int textTop = places.CmRuler.y() + 2 * fm.height();
-        painter.drawText(QPoint(0, textTop + fm.ascent()), note);
-        painter.drawText(QPoint(0, textTop + fm.height() + fm.ascent()), note2);
+        Advice(painter, QPoint(0, textTop), {note, note2});
     } else {
         places.InchRuler = QPoint(insertRight + dpiX, 0);
         places.CmRuler = QPoint(insertRight + 2 * dpiX, 0);
@@ -117,8 +161,8 @@
         }
         // Five inches down, an inch past the end of the longer ruler.
         const int textTop = 4 * dpiY + dpiY;
-        painter.drawText(QPoint(insertRight + dpiX / 4, textTop + fm.ascent()), note);
-        painter.drawText(QPoint(insertRight + dpiX / 4, textTop + fm.height() + fm.ascent()), note2);
+        // Only the strip to the right of the insert is left here, so the notes often wrap.
+        Advice(painter, QPoint(insertRight + dpiX / 4, textTop), {note, note2});
     }
     painter.restore();
     return places;
